The number fields of the "Get value" dialog can only be changed by typing. To move a DMX value or a delay time by a little, the user has to retype the whole number, which is slow when hunting for the right value. Let Up and Down change the number by 1, and Page Up and Page Down by 10 for the value and by 100 for the time. The result stays between 0 and the field's maximum. In an empty field, stepping up enters 0 and stepping down leaves it empty. A tooltip on both fields should mention the keys.

DmxValue and DelayTime are the two fields of this dialog that the user can edit. Both are created by Box as plain QLineEdit objects with a name, and they get a length limit and a TDigitsValidator in the constructor. That setup covers which text is allowed, but it gives no help with changing a number that is already there. A plain QLineEdit does not treat its text as a number, so Up, Down, Page Up and Page Down have no numeric meaning in it.

The need follows from what the dialog is for. A DMX value is often found by trying neighbouring numbers, and today going from 127 to 128 means typing three digits again or moving the cursor to the last one. Stepping with the keyboard is what people expect from a number field, and the keys in question are free here.

The obvious ready-made control is QSpinBox, but it does not fit. The members are declared as QLineEdit pointers, and other code fills and reads the dialog through the form, so their type has to stay. An empty field is also a real answer here, because TValueAnswer uses it to say that the user emptied the value. A spin box always holds a number and would need a special case for that. A small subclass of QLineEdit keeps the member types, the validators and the empty state as they are.

An event filter on the form would also work, but it would have to find out which field the key came from and what its step is. A subclass called TStepEdit keeps both the key handling and the page step inside the field. It only overrides keyPressEvent and declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The upper limit should come from the validator that the field already has. The top of valueValidator_ is the maximum of each use of the dialog, so reading it at the moment of the key press always gives the current limit. A copy of the maximum inside TStepEdit would be a second value to keep in step. The lower limit is 0, because the request's minimum is shown but not enforced, and stepping should not suddenly enforce it.

The page step differs between the two fields. A value goes up to 255 by default, so 10 is a useful jump. The time may go up to 999999, where 10 would hardly move it, so I take 100 there. Both numbers become named constants, because the constructor needs them twice: once to create each field and once to fill in its tooltip.

For a concrete case, take DmxValue showing 127 with a maximum of 255. Under the present lines, pressing Up leaves 127 in place. Under the new ones, Up gives 128 and Page Up gives 137. From 250, Page Up computes 260, and std::clamp brings that back to 255. From 4, Page Down computes -6 and ends at 0. A DelayTime of 0 becomes 100 with Page Up.

The empty field needs a decision of its own. Treating it as 0 would make the first Up produce 1 and would let Down turn "no value" into 0 without the user asking for that. So stepping up from empty enters 0, for Page Up as well, and stepping down leaves the field empty. In the same way, Down at 0 stays at 0 and does not empty the field, since 0 and no value are different answers.

A number above the maximum can be in the field, because the validator only refuses it as not acceptable. With 300 typed and a top of 255, Up and Down both land on 255, since 301 and 299 are clamped to it. Page Down from 260 gives 250. In each case the step ends on an acceptable number, which is better than refusing to move from an unacceptable one.

Only the bare keys should step. If Shift, Ctrl or Alt is held, the event goes on to QLineEdit::keyPressEvent as before, and so does any other key. KeypadModifier has to be let through, because some platforms set it for the arrow keys and because the numeric keypad sends arrows when Num Lock is off. The new number goes in through selectAll and insert rather than setText, because setText clears the undo history. Afterwards the whole number is selected, so typing replaces it at once. The text still changes through the normal QLineEdit path, so anything connected to textChanged is told about a step as it is about typing.

The creation code needs a small tidy-up to go with this. With the two editable fields created by a new StepBox, no call passes true for the enabled parameter of Box any more. I drop that parameter and let Box always create a disabled, display-only field, which is what the remaining five calls ask for. Names and enabled states stay the same, since a new widget is enabled by default. The tooltip uses tr in the form's constructor, so the text is translated in the form's context, and %1 takes the page step of each field.

A test should send key presses to both fields and check the text: 127 to 128 with Up, 250 to 255 with Page Up, 4 to 0 with Page Down, and 0 to 100 in the time field. It should also pin down the empty field in both directions, a value above the maximum, and a case with a smaller maximum than 255 to show that the current limit is used. One press with Ctrl held should leave the number alone. Tests that only fill the dialog and read its answer should not be affected, because filling does not go through keyPressEvent.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +35,12 @@
     }
 };
 
-QLineEdit *Box(const QString &name, QWidget *parent, bool enabled)
+// A field that only shows its text.
+QLineEdit *Box(const QString &name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setEnabled(enabled);
+    box->setEnabled(false);
     return box;
 }
 
@@ -57,14 +59,79 @@
     return box->validator()->validate(text, pos) == QValidator::Acceptable;
 }
 
+// How far Page Up and Page Down move the number of each field; the arrow keys move it by 1.
+constexpr int ValuePageStep = 10;
+constexpr int TimePageStep = 100;
+
+// A number field that Up, Down, Page Up and Page Down step between 0 and the top of its validator,
+// which must be a QIntValidator.
+class TStepEdit : public QLineEdit {
+public:
+    TStepEdit(int pageStep, QWidget *parent) : QLineEdit(parent), pageStep_(pageStep) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    int StepOf(const QKeyEvent &event) const
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier gives the key another meaning.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep_;
+        case Qt::Key_PageDown: return -pageStep_;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        const std::optional<int> value = Number(this);
+        // Empty means "no value": a step up enters 0, a step down leaves it empty.
+        if (!value && step < 0)
+            return;
+        const int top = static_cast<const QIntValidator *>(validator())->top();
+        const int next = value ? std::clamp(*value + step, 0, top) : 0;
+        if (value != next) {
+            // Inserted like typed text: setText would clear the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        selectAll();
+    }
+
+    int pageStep_;
+};
+
+QLineEdit *StepBox(const QString &name, QWidget *parent, int pageStep)
+{
+    auto *box = new TStepEdit(pageStep, parent);
+    box->setObjectName(name);
+    return box;
+}
+
 } // namespace
 
 TGetDataForm::TGetDataForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      Attrib(Box("Attrib", this, false)), MinValue(Box("MinValue", this, false)),
-      MaxValue(Box("MaxValue", this, false)), DmxValueLabel(new QLabel(tr("Dmx value:"), this)),
-      DmxValue(Box("DmxValue", this, true)), DelayTimeLabel(new QLabel(tr("Delay time:"), this)),
-      DelayTime(Box("DelayTime", this, true)), Edit1(Box("Edit1", this, false)), Edit2(Box("Edit2", this, false)),
+      Attrib(Box("Attrib", this)), MinValue(Box("MinValue", this)),
+      MaxValue(Box("MaxValue", this)), DmxValueLabel(new QLabel(tr("Dmx value:"), this)),
+      DmxValue(StepBox("DmxValue", this, ValuePageStep)), DelayTimeLabel(new QLabel(tr("Delay time:"), this)),
+      DelayTime(StepBox("DelayTime", this, TimePageStep)), Edit1(Box("Edit1", this)), Edit2(Box("Edit2", this)),
       OkButton(new QPushButton(tr("OK"), this)), CancelButton(new QPushButton(tr("Cancel"), this)),
       RangeHint(new QLabel(this)), valueValidator_(new TDigitsValidator(255, DmxValue))
 {
@@ -75,10 +142,13 @@
     DmxValueLabel->setBuddy(DmxValue);
     DmxValue->setMaxLength(3);
     DmxValue->setValidator(valueValidator_);
+    const QString stepTip = tr("Up and Down change the number by 1, Page Up and Page Down by %1.");
+    DmxValue->setToolTip(stepTip.arg(ValuePageStep));
     DelayTimeLabel->setObjectName("DelayTimeLabel");
     DelayTimeLabel->setBuddy(DelayTime);
     DelayTime->setMaxLength(6);
     DelayTime->setValidator(new TDigitsValidator(999999, DelayTime));
+    DelayTime->setToolTip(stepTip.arg(TimePageStep));
     DelayTime->setText("0");
     for (QLineEdit *box : {Edit1, Edit2}) {
         box->setText("0");
